The member names of an image manifest, and those of a backup set, are spelled out once for writing and again for reading. A member that is added, renamed or given another type in one place but not in the other still compiles, and the archive then writes files that it refuses to read back. State the top-level members of these two files in one place that serves both directions. The written text, the members that are accepted and the key that an error names must stay as they are today, for pruned images too.

A manifest is described twice today. `TextOf(const Manifest&)` writes its members one statement at a time, and `ManifestFrom` reads them again in a designated initializer with the same keys. The backup set has the same pair in `TextOf(const SetFile&)` and `ReadSetFile`. For each member, the key, the struct field and the JSON type have to agree across two places that nothing connects.

The compiler cannot help, because the keys are string literals on both sides. If somebody writes `object["export_secs"]` in `TextOf` and leaves `reader->Number("export_seconds")` alone, everything builds. Every manifest written from then on is refused with "export_seconds is missing or wrong". The reverse slip is worse, since it makes the reader reject archives that already exist. The store writes `TextOf(manifest)`, and listing, pruning and choosing images all go through `ReadManifest`, so a mismatch would surface far from its cause.

I want one function per file that names the members, with the direction passed in as a parameter. `ManifestMembers` and `SetMembers` are templates that hand each key, together with a pointer to the field, to a `members` object. `MemberWriter` puts the value into a `Json` object, and `MemberReader` fills the field from a `JsonReader`. A new member is then one line, and both directions get it.

The struct is a template parameter as well, because writing starts from a `const Manifest&` while reading needs a `Manifest` that can be changed. With `Value* manifest`, the address of a field is a pointer to const in one case and a plain pointer in the other. `MemberWriter` takes only pointers to const, so it cannot alter what it writes. I pass pointers rather than references because this code already hands its outputs over that way, as in `AddText(..., &object)`.

The kinds of member need some care, since writing makes distinctions that reading does not. `server` goes through `AddText`, which also adds a base64 form when the bytes are no UTF-8, while `program` is assigned directly and gets no such companion. Likewise `backup_time` and `exported` go through `AddTime`, while `files` is a bare number of the same C++ type. The field type alone therefore cannot decide, and the list has to say `Text`, `Time` or `Plain`. Merging `Plain` and `Text` would be shorter, but it could add members to stored files, which is not wanted.

Reading is simpler. `Text` and `Plain` on a string both end in `reader->Text(key)`, and `Time` ends in `reader->Integer(key)`, exactly the calls that `ManifestFrom` makes now. For the remaining `Plain` members, an overload on the field type picks `Integer`, `Count` or `Number`. That removes another chance to disagree: `size_bytes` is a `std::uint64_t` in the struct, so it is read with `Count` without anybody having to choose it.

The order matters in both directions. The keys in a file are in a fixed order, and `JsonReader` keeps the first bad key as its error. The braced list in `ManifestFrom` is evaluated from top to bottom, and its order matches the order in which `TextOf` writes; the same holds for the set. Successive statements in one function keep both orders, and I say so in the comment on the list, because it replaces the remark about braced lists.

Take a manifest text that has neither "size" nor "files". At present `ManifestFrom` asks for `size`, then `size_bytes`, then `files`, so the error is "size is missing or wrong" and the result is nothing. With the single list, `members.Text("size", ...)` runs before `members.Plain("files", ...)`, so the same key is blamed, and `IfRight` still turns the error into nothing.

For the writing side, take a manifest with `backup_time` 1600000000 and `files` 3. Today this gives "backup_time" with that number, its "backup_time_utc" companion, and a plain "files" of 3. Under the list, `Time` calls `AddTime` with the same key and value, and `Plain` assigns 3 under "files", so the members come out the same. A `server` that is no UTF-8 still gets its "server_base64" member, and `program` still gets none.

The nested parts keep the helpers they have. `document` and `commands` become `Nested`, which writes through `JsonOf` and reads through `DocumentFrom` or `CommandsFrom`. I considered lists for these too, but `JsonReader` offers `Number` and `Object` only for the outermost object, and a nested read has to pass the inner `Json` along with every key. `MemberReader` would then need a second mode in each of its functions. The request is about the top-level members, so I stop there, and archive info is likewise left alone.

The images of a set are a list of backup ids, each stored as an object with the member "backup_id". `Texts` therefore takes two keys, the one of the array and the one inside each element. The writer passes the inner key to `ArrayOf` and the reader passes it to `TextsFrom`, so this inner name is now also written once. A set with no images still goes through `ArrayOf`, just as before.

There are other ways to get a single list. The macros of nlohmann's library would generate both directions, but they know nothing of the UTC and base64 companions or of the first-error rule, and they report problems by throwing. A constexpr tuple of member pointers would work, but it needs a kind tag for each entry and an unpacking helper, and it reads worse than a run of ordinary calls. One class with a flag for the direction would make every function branch and would force a mutable struct even when writing.

`ReadManifest` and `ReadMark` both use `ManifestFrom`, and both now default-construct a `Manifest` and fill it. In `ReadMark`, `reader.Integer(kPruned)` has to stay after the list, so that a manifest that has both a bad member and no mark is still blamed for the member. The mark stays out of the list on purpose, since an ordinary manifest has no "pruned" member and `ReadManifest` must keep accepting it.

The single list shifts what tests have to pin down. A round trip used to catch a key misspelled on one side, but a misspelling in the shared list would now pass it, because both directions would be wrong together. Only a comparison with literal text catches that. `TextOf(AManifest())` is already compared with `kManifestText`; whether the set file has an equally literal check still has to be looked up, and I would want one. A further case worth having removes two members at once and expects the earlier key in the error, for `ReadManifest` and `ReadSetFile` alike.

@@ -3,8 +3,10 @@
  * and back. Each TextOf starts from NewJson with its format and kVersion, adds texts through
  * AddText and times through AddTime, and ends in JsonText. Each Read function makes a JsonReader
  * for the same format, reads every member in order, and hands the result to IfRight, which turns
- * the reader's first error into nothing. The manifest of a pruned image is the same text with the
- * pruned time added by MarkOf, and ReadMark alone accepts it.
+ * the reader's first error into nothing. ManifestMembers and SetMembers name the members of a
+ * manifest and of a backup set once, for both directions: MemberWriter writes what they name, and
+ * MemberReader reads it. The manifest of a pruned image is the same text with the pruned time added
+ * by MarkOf, and ReadMark alone accepts it.
  */
 #include "archive/manifest.h"
 
@@ -23,6 +25,41 @@
 constexpr int kVersion = 1;  // of each of them
 // Also the key of the mark that MarkOf adds, with "pruned_utc" beside it through AddTime.
 constexpr std::string_view kPruned = "pruned";
+
+/// Hands every member of `manifest`, a Manifest that is const for writing, to `members`. The order
+/// is the one of the file, and the first bad key in it is the one that an error names.
+template <class Members, class Value>
+void ManifestMembers(const Members& members, Value* manifest) {
+  members.Plain("program", &manifest->program);
+  members.Text("server", &manifest->server);
+  members.Text("client", &manifest->client);
+  members.Text("policy", &manifest->policy);
+  members.Text("schedule", &manifest->schedule);
+  members.Text("backup_id", &manifest->backup_id);
+  members.Time("backup_time", &manifest->backup_time);
+  members.Text("size", &manifest->size);
+  members.Plain("size_bytes", &manifest->size_bytes);
+  members.Plain("files", &manifest->files);
+  members.Time("exported", &manifest->exported);
+  members.Plain("export_seconds", &manifest->export_seconds);
+  members.Nested("document", &manifest->document);
+  members.Plain("entries", &manifest->entries);
+  members.Nested("commands", &manifest->commands);
+}
+
+/// The same for `set`, a SetFile.
+template <class Members, class Value>
+void SetMembers(const Members& members, Value* set) {
+  members.Text("server", &set->server);
+  members.Text("client", &set->client);
+  members.Text("policy", &set->policy);
+  members.Text("schedule", &set->schedule);
+  members.Text("backup_id", &set->backup_id);
+  members.Time("create_time", &set->create_time);
+  members.Plain("size_bytes", &set->size_bytes);
+  // Each backup id is an object with the member "backup_id".
+  members.Texts("images", "backup_id", &set->images);
+}
 
 /// `texts` as an array of objects with the member `key`.
 Json ArrayOf(const std::vector<std::string>& texts, std::string_view key) {
@@ -78,6 +115,29 @@
   return array;
 }
 
+/// Adds the members that it is handed to `object`.
+struct MemberWriter {
+  Json* object;
+
+  // The value alone: a text that is no UTF-8 gets no "_base64" beside it, a time no "_utc".
+  template <class Value>
+  void Plain(std::string_view key, const Value* value) const {
+    (*object)[std::string(key)] = *value;
+  }
+  void Text(std::string_view key, const std::string* text) const { AddText(key, *text, object); }
+  void Time(std::string_view key, const std::int64_t* seconds) const {
+    AddTime(key, *seconds, object);
+  }
+  void Texts(std::string_view key, std::string_view item_key,
+             const std::vector<std::string>* texts) const {
+    (*object)[std::string(key)] = ArrayOf(*texts, item_key);
+  }
+  template <class Value>
+  void Nested(std::string_view key, const Value* value) const {
+    (*object)[std::string(key)] = JsonOf(*value);
+  }
+};
+
 std::vector<CommandRun> CommandsFrom(const Json& array, JsonReader* reader) {
   std::vector<CommandRun> commands;
   for (const Json& object : array) {
@@ -89,25 +149,29 @@
   return commands;
 }
 
-Manifest ManifestFrom(JsonReader* reader) {
-  // A braced list is evaluated in order, so the key that the error names is the first bad one in
-  // this order; a missing "document" gives an object without members.
-  return {.program = reader->Text("program"),
-          .server = reader->Text("server"),
-          .client = reader->Text("client"),
-          .policy = reader->Text("policy"),
-          .schedule = reader->Text("schedule"),
-          .backup_id = reader->Text("backup_id"),
-          .backup_time = reader->Integer("backup_time"),
-          .size = reader->Text("size"),
-          .size_bytes = reader->Count("size_bytes"),
-          .files = reader->Integer("files"),
-          .exported = reader->Integer("exported"),
-          .export_seconds = reader->Number("export_seconds"),
-          .document = DocumentFrom(reader->Object("document"), reader),
-          .entries = reader->Count("entries"),
-          .commands = CommandsFrom(reader->Array("commands"), reader)};
-}
+/// Fills the members that it is handed from the object that `reader` holds.
+struct MemberReader {
+  JsonReader* reader;
+
+  // The type of the member decides what the JSON value has to be.
+  void Plain(std::string_view key, std::string* text) const { *text = reader->Text(key); }
+  void Plain(std::string_view key, std::int64_t* value) const { *value = reader->Integer(key); }
+  void Plain(std::string_view key, std::uint64_t* value) const { *value = reader->Count(key); }
+  void Plain(std::string_view key, double* value) const { *value = reader->Number(key); }
+  void Text(std::string_view key, std::string* text) const { *text = reader->Text(key); }
+  void Time(std::string_view key, std::int64_t* seconds) const { *seconds = reader->Integer(key); }
+  void Texts(std::string_view key, std::string_view item_key,
+             std::vector<std::string>* texts) const {
+    *texts = TextsFrom(reader->Array(key), item_key, reader);
+  }
+  // A missing object reads as one without members.
+  void Nested(std::string_view key, DocumentFacts* document) const {
+    *document = DocumentFrom(reader->Object(key), reader);
+  }
+  void Nested(std::string_view key, std::vector<CommandRun>* commands) const {
+    *commands = CommandsFrom(reader->Array(key), reader);
+  }
+};
 
 /// `value` if the reader found everything right.
 template <class Value>
@@ -140,27 +204,14 @@
 
 std::string TextOf(const Manifest& manifest) {
   Json object = NewJson(kManifestFormat, kVersion);
-  object["program"] = manifest.program;
-  AddText("server", manifest.server, &object);
-  AddText("client", manifest.client, &object);
-  AddText("policy", manifest.policy, &object);
-  AddText("schedule", manifest.schedule, &object);
-  AddText("backup_id", manifest.backup_id, &object);
-  AddTime("backup_time", manifest.backup_time, &object);
-  AddText("size", manifest.size, &object);
-  object["size_bytes"] = manifest.size_bytes;
-  object["files"] = manifest.files;
-  AddTime("exported", manifest.exported, &object);
-  object["export_seconds"] = manifest.export_seconds;
-  object["document"] = JsonOf(manifest.document);
-  object["entries"] = manifest.entries;
-  object["commands"] = JsonOf(manifest.commands);
+  ManifestMembers(MemberWriter{&object}, &manifest);
   return JsonText(object);
 }
 
 std::optional<Manifest> ReadManifest(std::string_view text, std::string* error) {
   JsonReader reader(text, kManifestFormat, kVersion);
-  Manifest manifest = ManifestFrom(&reader);
+  Manifest manifest;
+  ManifestMembers(MemberReader{&reader}, &manifest);
   return IfRight(std::move(manifest), reader, error);
 }
 
@@ -177,7 +228,8 @@
 
 std::optional<Manifest> ReadMark(std::string_view text, std::string* error) {
   JsonReader reader(text, kManifestFormat, kVersion);
-  Manifest manifest = ManifestFrom(&reader);
+  Manifest manifest;
+  ManifestMembers(MemberReader{&reader}, &manifest);
   // The value is dropped: this call only makes the reader blame "pruned" when it is missing, so a
   // manifest that was never marked is refused.
   reader.Integer(kPruned);
@@ -186,28 +238,13 @@
 
 std::string TextOf(const SetFile& set) {
   Json object = NewJson(kSetFormat, kVersion);
-  AddText("server", set.server, &object);
-  AddText("client", set.client, &object);
-  AddText("policy", set.policy, &object);
-  AddText("schedule", set.schedule, &object);
-  AddText("backup_id", set.backup_id, &object);
-  AddTime("create_time", set.create_time, &object);
-  object["size_bytes"] = set.size_bytes;
-  // Each backup id becomes an object with the member "backup_id", which ReadSetFile reads back
-  // through TextsFrom in the same order.
-  object["images"] = ArrayOf(set.images, "backup_id");
+  SetMembers(MemberWriter{&object}, &set);
   return JsonText(object);
 }
 
 std::optional<SetFile> ReadSetFile(std::string_view text, std::string* error) {
   JsonReader reader(text, kSetFormat, kVersion);
-  SetFile set{.server = reader.Text("server"),
-              .client = reader.Text("client"),
-              .policy = reader.Text("policy"),
-              .schedule = reader.Text("schedule"),
-              .backup_id = reader.Text("backup_id"),
-              .create_time = reader.Integer("create_time"),
-              .size_bytes = reader.Count("size_bytes"),
-              .images = TextsFrom(reader.Array("images"), "backup_id", &reader)};
+  SetFile set;
+  SetMembers(MemberReader{&reader}, &set);
   return IfRight(std::move(set), reader, error);
 }
